When a statistics report is refused for its format, the error is the same whatever was wrong with it: code `invalid_json` and one general French sentence. A report has many sections and row lists, so a developer looking at the exception cannot tell which value caused the refusal. The technical text of the exception, `what()`, should name the place of the refused value, including the row number in a list, along with the expected type and the type received. The code and the user's message must stay as they are, and the same reports must be accepted or refused as today.

Every refusal ends in `invalid()`, which takes no argument and throws `DomainError("invalid_json", kInvalidJson)`. Throwing from a single function is useful, because a caller has one code to catch. It also means that the function which finds the bad value knows its key and its type, and drops both just before the throw. That is the cause of the problem: the knowledge exists at the point of failure and has no way out.

Two different faults show the effect. If the third element of `series` has `sales_xof` equal to the string "1200", the exception carries `invalid_json` and the French format sentence. If the second row of `top_products` has no `quantity_milli`, the exception is identical. Whoever investigates has to compare the whole JSON answer with the checks by hand.

The first question is where the detail should go. `DomainError` separates `message()`, which is French and meant for the user, from `what()`, which joins the code and the message. The place of a bad value is of no use to a shopkeeper, so it belongs in `what()` alone. A placeholder in the French message would also need a new template in the translation catalogues, and the catalogue test fails when an entry is missing.

Since `what()` is virtual and `DomainError` is not final, a small subclass private to this source can override it. I call it `InvalidReport`. It passes the same code and message to the base class and appends the detail to the base text. A handler written as `catch (const DomainError&)` still catches it, and `code()`, `message()` and `retryable()` return the same values as today.

One limit comes with the subclass. If a handler copies the exception into a plain `DomainError`, the copy is sliced and its `what()` returns the short text again. That loses the extra detail but breaks nothing, so I accept it. It still has to be checked that no code compares the full `what()` text, which seems unlikely when a stable code exists for that purpose.

Next I need a way to describe a place. A prebuilt string for each row would be simple, but it would allocate for every row of every valid report to serve a case that is rare. I prefer a small `ReportPlace` with an optional section name and an optional index. `placeText` turns it into text only when `invalid` is called, so the successful path builds no strings for it.

The text begins with `$`, the usual root sign in JSON paths, followed by the section, the index in brackets and the key. Here `$` means the value handed to the function. For `read` that is the whole report. For a direct call of `reportObject`, `reportRows` or `reportInteger` it is whatever object the caller passed, so the path is relative to that object. Those three functions are declared in the header, and I keep their signatures, so they cannot receive more context.

`reportInteger` therefore needs an internal form that does take a place. I put the existing logic in `integerAt` with one more parameter and let `reportInteger` call it with an empty place. Inside `read`, the totals and the row quantities go through `integerAt` with their section name, because a bare key such as `physical_milli`, which occurs in both `stock_alerts` and `inactive_products`, would be ambiguous. Duplicating the integer rule for `read` would let the two versions drift apart.

The row loops now need a position, so they become index loops. The index counts from 0, as JSON paths normally do. `reportRows` needs no counter of its own: it pushes each accepted element before moving to the next, so `rows.size()` is the index of the element being examined.

With the new lines, the first example gives a `what()` that ends in `($.series[2].sales_xof: expected integer, got string)`. The second ends in `($.top_products[1].quantity_milli: expected signed 64-bit integer, got nothing)`. In both cases the text before the parenthesis is the present one, `invalid_json:` followed by the French sentence.

A missing key and a null have to be told apart, since they point to different faults on the sending side. `invalid` therefore receives a pointer to the value, and a null pointer means that the key is absent, which is written as "nothing". A JSON null is written as "null" by the library's `type_name()`. The tolerance itself does not move: `low_stock_count` set to null still becomes 0, because the default applies before any refusal.

The library's type names are coarse, as integers and fractions are both called "number". A quantity of 12.5 therefore reads "expected signed 64-bit integer, got number", which is still understandable beside the expected type. The same wording covers an unsigned value above `INT64_MAX`. The amounts checked in `checkRowIntegers` and in the `series` loop have no range test today, so their text says only "integer", and I leave that rule alone. I also keep the refused value itself out of the text: the type is enough to find the fault, and sales figures or customer data have no reason to travel in an exception.

The order of the checks stays the same too. When a report has several faults, the place named is the first one met in that order, so a bad section object is reported before a bad quantity in a row. In `recent_products`, each row still has `available_milli` checked before `added_at`, which is why I keep that loop whole instead of splitting it by key.

Tests should pin the two examples above, including the index, and one section sent as null, for instance `summary`, which should give `$.summary: expected object, got null`. A report that is itself an array should give `$: expected object, got array`. Each of these cases should also assert that `code()` is `invalid_json` and that `message()` is the unchanged French sentence. One more case should call `reportInteger` directly on an object with a wrong type and expect a path of `$` followed by the key alone.

@@ -19,32 +19,74 @@
 
 constexpr const char* kInvalidJson = TLR_TR("Les données reçues sont dans un format incorrect.");
 
+// Where an object sits in the value being read: no section for that value itself, a section for an
+// object such as "stock", and also an index, counted from 0, for one element of a list.
+struct ReportPlace {
+    const char* section = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+// "$.stock.low_stock_count" or "$.series[2].sales_xof", where "$" is the value being read. Without
+// a key the text names the place itself.
+std::string placeText(const ReportPlace& place, const char* key) {
+    std::string text = "$";
+    if (place.section != nullptr) {
+        text += '.';
+        text += place.section;
+    }
+    if (place.index) {
+        text += '[' + std::to_string(*place.index) + ']';
+    }
+    if (key != nullptr) {
+        text += '.';
+        text += key;
+    }
+    return text;
+}
+
+// The code and the message are the same for every refusal; only what(), which is meant for
+// developers, tells which value was refused.
+class InvalidReport final : public DomainError {
+public:
+    explicit InvalidReport(const std::string& detail)
+        : DomainError("invalid_json", kInvalidJson), _text(std::string(DomainError::what()) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
 // Every refusal here ends in this one throw, so a caller needs to catch a single DomainError code
-// to show the format message.
-[[noreturn]] void invalid() {
-    throw DomainError("invalid_json", kInvalidJson);
+// to show the format message. A null `found` stands for an absent key; the detail gives the type
+// of a refused value and leaves its content out.
+[[noreturn]] void invalid(const ReportPlace& place, const char* key, const char* expected,
+                          const nlohmann::json* found) {
+    const std::string actual = found == nullptr ? "nothing" : found->type_name();
+    throw InvalidReport(placeText(place, key) + ": expected " + expected + ", got " + actual);
 }
 
 // A missing or null value gives an empty text; a value of any other type than string throws.
-QString requiredText(const nlohmann::json& object, const char* key) {
+QString requiredText(const nlohmann::json& object, const char* key, const ReportPlace& place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return QString();
     }
     if (!found->is_string()) {
-        invalid();
+        invalid(place, key, "string", &*found);
     }
     return QString::fromStdString(found->get<std::string>());
 }
 
 // Missing and null values pass, so a row may leave an amount open. A number written with a
 // fraction, even 12.0, is not an integer for the JSON library and throws.
-void checkRowIntegers(const std::vector<nlohmann::json>& rows, std::initializer_list<const char*> keys) {
-    for (const auto& row : rows) {
+void checkRowIntegers(const std::vector<nlohmann::json>& rows, const char* section,
+                      std::initializer_list<const char*> keys) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (const char* key : keys) {
-            const auto found = row.find(key);
-            if (found != row.end() && !found->is_null() && !found->is_number_integer()) {
-                invalid();
+            const auto found = rows[i].find(key);
+            if (found != rows[i].end() && !found->is_null() && !found->is_number_integer()) {
+                invalid({section, i}, key, "integer", &*found);
             }
         }
     }
@@ -56,14 +98,14 @@
 // simply find nothing, but a null under the key throws.
 nlohmann::json reportObject(const nlohmann::json& parent, const char* key) {
     if (!parent.is_object()) {
-        invalid();
+        invalid({}, nullptr, "object", &parent);
     }
     const auto found = parent.find(key);
     if (found == parent.end()) {
         return nlohmann::json::object();
     }
     if (!found->is_object()) {
-        invalid();
+        invalid({}, key, "object", &*found);
     }
     return *found;
 }
@@ -72,7 +114,7 @@
 // each row without checking its type again.
 std::vector<nlohmann::json> reportRows(const nlohmann::json& parent, const char* key) {
     if (!parent.is_object()) {
-        invalid();
+        invalid({}, nullptr, "object", &parent);
     }
     std::vector<nlohmann::json> rows;
     const auto found = parent.find(key);
@@ -80,33 +122,44 @@
         return rows;
     }
     if (!found->is_array()) {
-        invalid();
+        invalid({}, key, "array", &*found);
     }
     rows.reserve(found->size());
     for (const auto& element : *found) {
         if (!element.is_object()) {
-            invalid();
+            // Every earlier element was pushed, so the size is the index of this one.
+            invalid({key, rows.size()}, nullptr, "object", &element);
         }
         rows.push_back(element);
     }
     return rows;
 }
 
-// The last argument decides whether the value is required: with a number, a missing or null value
-// returns that number; with nullopt it throws.
-std::int64_t reportInteger(const nlohmann::json& object, const char* key, std::optional<std::int64_t> absent) {
+namespace {
+
+// `absent` decides whether the value is required: with a number, a missing or null value returns
+// that number; with nullopt it throws. `place` is where `object` sits, for the text of a refusal.
+std::int64_t integerAt(const nlohmann::json& object, const char* key, std::optional<std::int64_t> absent,
+                       const ReportPlace& place) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         if (!absent) {
-            invalid();
+            invalid(place, key, "signed 64-bit integer", found == object.end() ? nullptr : &*found);
         }
         return *absent;
     }
     // An integer above the signed range is no count this register can show.
     if (!found->is_number_integer() || (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX)) {
-        invalid();
+        invalid(place, key, "signed 64-bit integer", &*found);
     }
     return found->get<std::int64_t>();
+}
+
+} // namespace
+
+// The caller's object is taken as the root, so a refusal names the key alone.
+std::int64_t reportInteger(const nlohmann::json& object, const char* key, std::optional<std::int64_t> absent) {
+    return integerAt(object, key, absent, {});
 }
 
 // For display only, so nothing throws: a missing or null value is a dash, a string stays as it is,
@@ -135,11 +188,11 @@
 
 StatisticsReport StatisticsReport::read(const nlohmann::json& report) {
     if (!report.is_object()) {
-        invalid();
+        invalid({}, nullptr, "object", &report);
     }
     StatisticsReport r;
-    r.from = requiredText(report, "from");
-    r.to = requiredText(report, "to");
+    r.from = requiredText(report, "from", {});
+    r.to = requiredText(report, "to", {});
     r.summary = reportObject(report, "summary");
     r.stock = reportObject(report, "stock");
     r.movements = reportObject(report, "movements");
@@ -150,19 +203,20 @@
     const auto series = report.find("series");
     if (series != report.end()) {
         if (!series->is_array()) {
-            invalid();
-        }
-        for (const auto& point : *series) {
+            invalid({}, "series", "array", &*series);
+        }
+        for (std::size_t i = 0; i < series->size(); ++i) {
+            const nlohmann::json& point = (*series)[i];
             if (!point.is_object()) {
-                invalid();
+                invalid({"series", i}, nullptr, "object", &point);
             }
             // The result is dropped on purpose; the call is there to refuse a bucket that is not
             // text.
-            requiredText(point, "bucket");
+            requiredText(point, "bucket", {"series", i});
             for (const char* key : {"sales_xof", "collected_xof"}) {
                 const auto found = point.find(key);
                 if (found != point.end() && !found->is_null() && !found->is_number_integer()) {
-                    invalid();
+                    invalid({"series", i}, key, "integer", &*found);
                 }
             }
         }
@@ -178,43 +232,43 @@
     r.registers = reportRows(report, "registers");
     // These totals read r.stock, r.movements, r.summary and r.productStates, so they must come
     // after the objects are filled.
-    r.outOfStock = reportInteger(r.stock, "out_of_stock_count", 0);
-    r.lowStock = reportInteger(r.stock, "low_stock_count", 0);
-    r.incomingMilli = reportInteger(r.movements, "incoming_milli", 0);
-    r.outgoingMilli = reportInteger(r.movements, "outgoing_milli", 0);
-    r.unitsMilli = reportInteger(r.summary, "units_milli", 0);
-    r.unknownCostLines = reportInteger(r.summary, "unknown_cost_lines", 0);
-    r.inactivePhysicalMilli = reportInteger(r.productStates, "inactive_physical_milli", 0);
-    r.inactiveSoldMilli = reportInteger(r.productStates, "inactive_sold_milli", 0);
+    r.outOfStock = integerAt(r.stock, "out_of_stock_count", 0, {"stock"});
+    r.lowStock = integerAt(r.stock, "low_stock_count", 0, {"stock"});
+    r.incomingMilli = integerAt(r.movements, "incoming_milli", 0, {"movements"});
+    r.outgoingMilli = integerAt(r.movements, "outgoing_milli", 0, {"movements"});
+    r.unitsMilli = integerAt(r.summary, "units_milli", 0, {"summary"});
+    r.unknownCostLines = integerAt(r.summary, "unknown_cost_lines", 0, {"summary"});
+    r.inactivePhysicalMilli = integerAt(r.productStates, "inactive_physical_milli", 0, {"product_states"});
+    r.inactiveSoldMilli = integerAt(r.productStates, "inactive_sold_milli", 0, {"product_states"});
     // These counts are only checked, not stored: the page reads them from the JSON again with a
     // reader that would show a wrong type as 0.
     for (const char* key : {"healthy_count"}) {
-        reportInteger(r.stock, key, 0);
+        integerAt(r.stock, key, 0, {"stock"});
     }
     for (const char* key : {"active_count", "inactive_count", "deleted_count"}) {
-        reportInteger(r.productStates, key, 0);
+        integerAt(r.productStates, key, 0, {"product_states"});
     }
     // From here the rows are checked, and nullopt makes the quantities required: one row without
     // its quantity refuses the report.
-    for (const auto& row : r.topProducts) {
-        reportInteger(row, "quantity_milli", std::nullopt);
-    }
-    for (const auto& row : r.recentProducts) {
-        reportInteger(row, "available_milli", std::nullopt);
-        requiredText(row, "added_at");
-    }
-    for (const auto& row : r.stockAlerts) {
+    for (std::size_t i = 0; i < r.topProducts.size(); ++i) {
+        integerAt(r.topProducts[i], "quantity_milli", std::nullopt, {"top_products", i});
+    }
+    for (std::size_t i = 0; i < r.recentProducts.size(); ++i) {
+        integerAt(r.recentProducts[i], "available_milli", std::nullopt, {"recent_products", i});
+        requiredText(r.recentProducts[i], "added_at", {"recent_products", i});
+    }
+    for (std::size_t i = 0; i < r.stockAlerts.size(); ++i) {
         for (const char* key : {"physical_milli", "reserved_milli", "available_milli"}) {
-            reportInteger(row, key, std::nullopt);
-        }
-    }
-    for (const auto& row : r.inactiveProducts) {
+            integerAt(r.stockAlerts[i], key, std::nullopt, {"stock_alerts", i});
+        }
+    }
+    for (std::size_t i = 0; i < r.inactiveProducts.size(); ++i) {
         for (const char* key : {"physical_milli", "reserved_milli"}) {
-            reportInteger(row, key, std::nullopt);
+            integerAt(r.inactiveProducts[i], key, std::nullopt, {"inactive_products", i});
         }
     }
     // Payment amounts may be missing or null, unlike the quantities above.
-    checkRowIntegers(r.paymentMethods, {"amount_xof"});
+    checkRowIntegers(r.paymentMethods, "payment_methods", {"amount_xof"});
     return r;
 }
 
